The frame kernel benchmark runs its chain only on the compute context's queue, where each launch is spread over the cores. The engine can also run a frame's whole work on the thread that commits it, and the benchmark says nothing about that way of running. Report the chain's rate with one frame per thread too, with and without reading the capture, and its ratio to the copy. The per-kernel lines should also show the time on one thread. The number of threads should be an optional second argument, by default all the context's threads. The queue measurements should stay as they are.

The benchmark drives the chain in one way only. `run` makes a command buffer with `ctx.makeCommandBuffer()`, encodes the four kernels and commits, so everything goes to the context's queue. There the command buffers run one after another, and each launch is spread over the kernel arena. The frames/s it prints therefore describe parallelism inside a launch, limited by how well each single kernel scales.

The compute context offers a second lane, `Lane::committingThread`. A command buffer of that lane runs at commit on the thread that commits it, and inside a task arena of one thread that thread carries all the loops itself. The engine's own comments describe a frame in flight working that way. A benchmark that claims to run the kernels as the frame loader chains them should have a figure for it, because the two can behave very differently against memory bandwidth: one pays for splitting every launch, the other keeps several whole frames active at once.

Passing another lane to the existing `run` is not enough. Its loop lives on one thread, so with the committing lane each `commit()` would return only after the frame is done, and the result would be the rate of one frame at a time. The measurement needs several threads, each with its own loop over frames.

The buffers are the second obstacle. Only `raw` has one buffer per slot today, while `cal`, `img`, `luma`, `qBin` and `qImg` exist once and every encoded frame binds them. That is safe on the queue, because its command buffers run strictly in commit order. With two threads running frames at the same moment, one would write `cal` in `calibrateRaw` while the other reads it in `unpackFrame`. That would be a data race, and the timing would be distorted by cache lines bouncing between cores.

So I separate what a frame writes from what all frames only read. A small `FrameBuffers` holds the five written buffers with the sizes they have now, and `dark`, `flat`, `bad` and the parameter records stay in `Chain` and are shared. The queue run keeps exactly one such set, `queueWork`. Giving it one set per slot would look tidier, but it would enlarge its working set and shift the existing figures, which I want to keep comparable.

With the buffers passed in, the bindings should be written down only once. At present `encode` and `kernelMs` each spell out the slots of all four kernels, and a third user would make that worse. `encodeKernel` takes a kernel name, the raw buffer and a `FrameBuffers`. `encode` calls it for each entry of `chainKernels` in order, and `kernelMs` calls it repeatedly for one name. Slots, records and grid sizes remain the same, and so does the rule that any name other than the first three gets the `laplacianSq` bindings.

`runPerThread` starts the requested number of threads, and each one enters a `tbb::task_arena` of one thread. Frames are handed out through an atomic counter instead of a fixed stride, so a thread that is slowed down does not hold back frames another thread could take. With 8 frames and 4 threads, the indices 0 to 7 are each taken once. The four further values, 8 to 11, fail `k < frames` and end the loops. `readFrame` may be called from several threads at once, so the threads can share the one `SERFile`.

Preparation must stay out of the timed span. New buffers may be backed by zero pages that only fault in when first written, and with a dynamic counter a warm-up pass would not guarantee that every thread's set gets used. I therefore write each set once through `touch()` before reading the clock, in the same spirit as the two `memset` calls in `copyRate`. Starting and joining the threads is timed, which is negligible at the default 600 frames but can show at the minimum of 8.

The variant without reading needs sensible input as well. The queue runs leave real frames in `raw`, and `runPerThread` copies one of those four buffers for each thread, picked by `t % inFlight`. Thread 5, for example, starts with a copy of `raw[1]`. This means the method should be called after `run`, which `main` does and the comment says.

The second argument covers the choice of threads. Today `FrameKernelsBench 600 4` ignores the 4 and prints only the queue's figures. Under the new lines it prints those and then the rates for 4 threads. An argument of 0, or text that `atoi` turns into 0, becomes 1, and a number above `ctx.threadCount()` is lowered to it, because more frames than kernel threads would only measure oversubscription. If there are more threads than frames, the surplus threads find no work, so such a run says little.

Memory is the practical reason for that argument. Each thread holds 2 bytes per sample of raw data, 20 bytes per sample of full-size results and two binned planes, which at 1,228,800 samples comes to 29,491,200 bytes. With 16 threads that is about 472 MB. The sets are local to `runPerThread`, so they are released before the copy is measured.

For the per-kernel table, `kernelMs` takes the lane and commits inside a one-thread arena. For the queue lane this changes nothing that is measured, since `commit()` only hands the buffer over and the worker runs it. For the committing lane it keeps the loops on a single thread. The two values are taken into locals in `main`, because the order in which function arguments are evaluated is unspecified and I want the queue figure first.

In the output, the existing rate, copy and ratio lines keep their text, and the new rates and ratio get lines of their own. I give the new ratio no target, because the 0.33 belongs to the queue's figures and nothing here justifies the same number for the other lane. The kernel lines do change: each gains the one-thread time after "ms per launch", so anyone parsing them would notice.

There is no natural unit test for timings. What is worth checking by running it is that the thread count printed matches the argument after clamping, that with one thread the kernels-alone time per frame lies near the sum of the four one-thread kernel times, and that the queue figures stay in their usual range. A run under a thread sanitizer would be the best check that no two threads write the same buffer.

@@ -3,11 +3,13 @@
 // Loads 1280 × 960 16-bit RGGB frames from an SER capture in the temporary
 // folder (read from the page cache) through calibrateRaw (dark, flat and
 // bad-pixel map), unpackFrame (Malvar-He-Cutler), binImage (factor 2) and
-// laplacianSq, the way the frame loader chains them, with up to four frames in
-// flight. Beside it, in the same run, a copy on all cores of as many bytes as
-// the chain reads and writes per frame.
+// laplacianSq, the way the frame loader chains them. The chain is measured on
+// the context's queue, with up to four frames in flight and each launch spread
+// over the cores, and with a frame per thread, each thread running all launches
+// of its frame itself. Beside them, in the same run, a copy on all cores of as
+// many bytes as the chain reads and writes per frame.
 //
-//   FrameKernelsBench [frames]
+//   FrameKernelsBench [frames] [threads]
 
 #include "Basics/NumberText.hpp"
 #include "BenchCapture.hpp"
@@ -17,9 +19,12 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace fennik;
@@ -44,22 +51,47 @@
 // through.
 constexpr int inFlight = 4;
 
-// Only `raw` has one buffer per slot. Every other buffer is a single buffer that each encoded
-// frame binds.
+// The kernels in chain order. Each reads the buffer the previous one wrote (cal, then luma, then
+// qBin), so another order would feed a kernel stale data.
+constexpr const char* chainKernels[] = {"calibrateRaw", "unpackFrame", "binImage", "laplacianSq"};
+
+// The buffers the kernels write for one frame. Frames that run at the same time need a set each.
+struct FrameBuffers {
+    BufferRef cal, img, luma, qBin, qImg;
+
+    FrameBuffers() {
+        // Sizes per sample: calibrated 4 bytes, img 12 (three floats), luma 4, and each binned
+        // buffer 4 per binned sample.
+        const size_t n = size_t(W) * H;
+        const size_t q = n / (binFactor * binFactor);
+        cal = Buffer::make(4 * n);
+        img = Buffer::make(12 * n);
+        luma = Buffer::make(4 * n);
+        qBin = Buffer::make(4 * q);
+        qImg = Buffer::make(4 * q);
+    }
+
+    // Writes every byte once, so that page faults on first touch are not timed.
+    void touch() const {
+        for (const BufferRef& b : {cal, img, luma, qBin, qImg}) std::memset(b->contents(), 0, b->length());
+    }
+};
+
+// On the queue only `raw` has one buffer per slot: command buffers run there one after another,
+// so every frame can bind the single set `queueWork`.
 struct Chain {
     ComputeContext& ctx;
     std::vector<BufferRef> raw;
-    BufferRef cal, dark, flat, bad, img, luma, qBin, qImg;
+    FrameBuffers queueWork;
+    BufferRef dark, flat, bad;
     UnpackParams params{};
     BinParams binParams{};
     LaplacianParams lapParams{};
 
     explicit Chain(ComputeContext& c) : ctx(c) {
-        // Sizes per sample: raw 2 bytes (16-bit), calibrated 4, img 12 (three floats), luma 4, and
-        // each binned buffer 4 per binned sample.
+        // Raw samples take 2 bytes (16-bit).
         const size_t n = size_t(W) * H;
         for (int i = 0; i < inFlight; ++i) raw.push_back(Buffer::make(2 * n));
-        cal = Buffer::make(4 * n);
         std::vector<float> d(n), f(n);
         std::vector<uint8_t> b(n, 0);
         // The fixed seed makes the dark, flat and bad-pixel maps the same on every run.
@@ -75,12 +107,6 @@
         dark = Buffer::make(std::span<const float>(d));
         flat = Buffer::make(std::span<const float>(f));
         bad = Buffer::make(std::span<const uint8_t>(b));
-        img = Buffer::make(12 * n);
-        luma = Buffer::make(4 * n);
-        // 4 × 1,228,800 / 4 = 1,228,800 bytes, which is 307,200 floats for the 640 × 480 binned
-        // grid.
-        qBin = Buffer::make(4 * n / (binFactor * binFactor));
-        qImg = Buffer::make(4 * n / (binFactor * binFactor));
         // One parameter block is bound to both calibrateRaw and unpackFrame.
         params = UnpackParams{W, H, 2, colorModeBayer, 0, 0, 0, 1.0f / 65535.0f, 1, 1, 1, 1};
         // The output size must match binImage's dispatch grid and the Laplacian's input size. All
@@ -106,32 +132,42 @@
         return reads + writes;
     }
 
-    // All four kernels go into one encoder in chain order. Each kernel reads the buffer the
-    // previous one wrote (cal, then luma, then qBin), so reordering the dispatches would feed a
-    // kernel stale data. Binding indices restart at 0 for each kernel.
-    void encode(CommandBuffer& cb, const BufferRef& rawBuffer) const {
+    // Encodes one launch of the named kernel. Binding indices restart at 0 for each kernel. Any
+    // name other than the first three takes the laplacianSq bindings.
+    void encodeKernel(ComputeEncoder& enc, std::string_view name, const BufferRef& rawBuffer,
+                      const FrameBuffers& work) const {
+        if (name == "calibrateRaw") {
+            enc.setBuffer(rawBuffer, 0);
+            enc.setBuffer(work.cal, 1);
+            enc.setBuffer(dark, 2);
+            enc.setBuffer(flat, 3);
+            enc.setBuffer(bad, 4);
+            enc.setBytes(params, 5);
+            ctx.dispatchGrid(enc, name, W, H);
+        } else if (name == "unpackFrame") {
+            enc.setBuffer(work.cal, 0);
+            enc.setBuffer(work.img, 1);
+            enc.setBuffer(work.luma, 2);
+            enc.setBytes(params, 3);
+            ctx.dispatchGrid(enc, name, W, H);
+        } else if (name == "binImage") {
+            // The last two kernels run over the 640 × 480 binned grid, not the full frame.
+            enc.setBuffer(work.luma, 0);
+            enc.setBuffer(work.qBin, 1);
+            enc.setBytes(binParams, 2);
+            ctx.dispatchGrid(enc, name, binParams.outWidth, binParams.outHeight);
+        } else {
+            enc.setBuffer(work.qBin, 0);
+            enc.setBuffer(work.qImg, 1);
+            enc.setBytes(lapParams, 2);
+            ctx.dispatchGrid(enc, name, lapParams.width, lapParams.height);
+        }
+    }
+
+    // All four kernels go into one encoder in chain order.
+    void encode(CommandBuffer& cb, const BufferRef& rawBuffer, const FrameBuffers& work) const {
         auto enc = cb.makeComputeEncoder();
-        enc.setBuffer(rawBuffer, 0);
-        enc.setBuffer(cal, 1);
-        enc.setBuffer(dark, 2);
-        enc.setBuffer(flat, 3);
-        enc.setBuffer(bad, 4);
-        enc.setBytes(params, 5);
-        ctx.dispatchGrid(enc, "calibrateRaw", W, H);
-        enc.setBuffer(cal, 0);
-        enc.setBuffer(img, 1);
-        enc.setBuffer(luma, 2);
-        enc.setBytes(params, 3);
-        ctx.dispatchGrid(enc, "unpackFrame", W, H);
-        enc.setBuffer(luma, 0);
-        enc.setBuffer(qBin, 1);
-        enc.setBytes(binParams, 2);
-        // The last two kernels run over the 640 × 480 binned grid, not the full frame.
-        ctx.dispatchGrid(enc, "binImage", binParams.outWidth, binParams.outHeight);
-        enc.setBuffer(qBin, 0);
-        enc.setBuffer(qImg, 1);
-        enc.setBytes(lapParams, 2);
-        ctx.dispatchGrid(enc, "laplacianSq", lapParams.width, lapParams.height);
+        for (const char* k : chainKernels) encodeKernel(enc, k, rawBuffer, work);
         enc.endEncoding();
     }
 
@@ -151,7 +187,7 @@
             // written.
             if (source) source->readFrame(k % source->frameCount(), raw[s]->contents());
             auto cb = ctx.makeCommandBuffer();
-            encode(*cb, raw[s]);
+            encode(*cb, raw[s], queueWork);
             cb->commit();
             slots[s] = cb;
         }
@@ -159,6 +195,39 @@
         // completion.
         for (auto& cb : slots)
             if (cb) cb->waitUntilCompleted();
+        return frames / (ComputeContext::hostTime() - start);
+    }
+
+    // The same with a frame per thread: each of `threads` threads takes the next frame, reads it
+    // when there is a source, and runs its four launches alone. Call it after `run`, whose last
+    // frames in `raw` are the input when there is no source.
+    double runPerThread(int frames, int threads, SERFile* source) const {
+        // The buffers are made and written before the clock starts.
+        std::vector<BufferRef> ownRaw;
+        std::vector<FrameBuffers> own(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            const BufferRef& loaded = raw[t % inFlight];
+            ownRaw.push_back(Buffer::make(loaded->contents(), loaded->length()));
+            own[t].touch();
+        }
+        std::atomic<int> next{0};
+        auto frameLoop = [&](int t) {
+            // In an arena of one thread the launches' loops stay on this thread.
+            tbb::task_arena arena(1);
+            arena.execute([&] {
+                for (int k = next++; k < frames; k = next++) {
+                    if (source) source->readFrame(k % source->frameCount(), ownRaw[t]->contents());
+                    auto cb = ctx.makeCommandBuffer(Lane::committingThread);
+                    encode(*cb, ownRaw[t], own[t]);
+                    // The frame has completed when commit returns.
+                    cb->commit();
+                }
+            });
+        };
+        const double start = ComputeContext::hostTime();
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) pool.emplace_back(frameLoop, t);
+        for (auto& thread : pool) thread.join();
         return frames / (ComputeContext::hostTime() - start);
     }
 };
@@ -191,43 +260,18 @@
     return repeats / (ComputeContext::hostTime() - start);
 }
 
-// Milliseconds per launch of one kernel of the chain, run alone.
-double kernelMs(const Chain& chain, const char* name, int repeats) {
+// Milliseconds per launch of one kernel of the chain, run alone: spread over the cores on the
+// queue's lane, on one thread on the committing thread's.
+double kernelMs(const Chain& chain, const char* name, int repeats, Lane lane) {
     // All repeats go into one command buffer, and its own start and end times give the figure, so
     // host-side encoding and the wait are not counted.
-    auto cb = chain.ctx.makeCommandBuffer();
+    auto cb = chain.ctx.makeCommandBuffer(lane);
     auto enc = cb->makeComputeEncoder();
-    const std::string k = name;
-    for (int i = 0; i < repeats; ++i) {
-        // Names are matched as strings. Any name other than the first three takes the laplacianSq
-        // bindings.
-        if (k == "calibrateRaw") {
-            enc.setBuffer(chain.raw[0], 0);
-            enc.setBuffer(chain.cal, 1);
-            enc.setBuffer(chain.dark, 2);
-            enc.setBuffer(chain.flat, 3);
-            enc.setBuffer(chain.bad, 4);
-            enc.setBytes(chain.params, 5);
-            chain.ctx.dispatchGrid(enc, k, W, H);
-        } else if (k == "unpackFrame") {
-            enc.setBuffer(chain.cal, 0);
-            enc.setBuffer(chain.img, 1);
-            enc.setBuffer(chain.luma, 2);
-            enc.setBytes(chain.params, 3);
-            chain.ctx.dispatchGrid(enc, k, W, H);
-        } else if (k == "binImage") {
-            enc.setBuffer(chain.luma, 0);
-            enc.setBuffer(chain.qBin, 1);
-            enc.setBytes(chain.binParams, 2);
-            chain.ctx.dispatchGrid(enc, k, chain.binParams.outWidth, chain.binParams.outHeight);
-        } else {
-            enc.setBuffer(chain.qBin, 0);
-            enc.setBuffer(chain.qImg, 1);
-            enc.setBytes(chain.lapParams, 2);
-            chain.ctx.dispatchGrid(enc, k, chain.lapParams.width, chain.lapParams.height);
-        }
-    }
-    cb->commit();
+    for (int i = 0; i < repeats; ++i) chain.encodeKernel(enc, name, chain.raw[0], chain.queueWork);
+    // The arena of one thread holds the committing lane's loops on this thread. A buffer of the
+    // queue's lane is only handed over here.
+    tbb::task_arena arena(1);
+    arena.execute([&] { cb->commit(); });
     cb->waitUntilCompleted();
     // The span is in seconds, scaled to milliseconds and divided by the repeats. For example, 0.05
     // s over 100 launches gives 0.5 ms.
@@ -243,6 +287,9 @@
     // argument the count is 600.
     const int frames = argc > 1 ? std::max(8, std::atoi(argv[1])) : 600;
     ComputeContext& ctx = *ComputeContext::shared();
+    // Threads of the frame-per-thread runs, from 1 to the context's own count, which is also the
+    // default. Each thread holds about 29.5 MB of buffers.
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, ctx.threadCount()) : ctx.threadCount();
     std::printf("device: %s\n", ctx.deviceName().c_str());
     std::printf("frames: %u x %u 16-bit RGGB, dark + flat + bad-pixel map, Malvar-He-Cutler, bin %u, Laplacian\n", W,
                 H, binFactor);
@@ -257,6 +304,9 @@
     const double loaded = chain.run(frames, &source);
     // Without a source no frame is read, so this isolates the four kernels.
     const double computed = chain.run(frames, nullptr);
+    // The same two measurements with a frame per thread.
+    const double threadLoaded = chain.runPerThread(frames, threads, &source);
+    const double threadComputed = chain.runPerThread(frames, threads, nullptr);
     // The copy moves the chain's per-frame byte count as many times as there are frames, so the
     // copy rate and frame rates compare byte for byte.
     const double copies = copyRate(size_t(bytes), frames);
@@ -268,13 +318,25 @@
     std::printf("chain, kernels alone:                 %s frames/s (%s ms/frame, %s GB/s through the kernels)\n",
                 fixed(computed, 1).c_str(), fixed(1000 / computed, 2).c_str(),
                 fixed(computed * bytes / 1e9, 1).c_str());
+    std::printf("frame per thread, frames read:        %s frames/s (%s ms/frame, %s GB/s through the kernels, %d threads)\n",
+                fixed(threadLoaded, 1).c_str(), fixed(1000 / threadLoaded, 2).c_str(),
+                fixed(threadLoaded * bytes / 1e9, 1).c_str(), threads);
+    std::printf("frame per thread, kernels alone:      %s frames/s (%s ms/frame, %s GB/s through the kernels, %d threads)\n",
+                fixed(threadComputed, 1).c_str(), fixed(1000 / threadComputed, 2).c_str(),
+                fixed(threadComputed * bytes / 1e9, 1).c_str(), threads);
     std::printf("copy of %s MB on all cores:           %s copies/s (%s GB/s copied)\n", fixed(bytes / 1e6, 1).c_str(),
                 fixed(copies, 1).c_str(), fixed(copies * bytes / 1e9, 1).c_str());
     // Both runs move the same bytes per unit, so frames/s divided by copies/s is the chain's
     // bandwidth as a fraction of the copy's.
     std::printf("ratio chain / copy: %s with reading, %s kernels alone (target at least 0.33)\n",
                 fixed(loaded / copies, 2).c_str(), fixed(computed / copies, 2).c_str());
-    for (const char* k : {"calibrateRaw", "unpackFrame", "binImage", "laplacianSq"})
-        std::printf("  %-13s %s ms per launch\n", k, fixed(kernelMs(chain, k, 100), 3).c_str());
+    std::printf("ratio frame per thread / copy: %s with reading, %s kernels alone\n",
+                fixed(threadLoaded / copies, 2).c_str(), fixed(threadComputed / copies, 2).c_str());
+    for (const char* k : chainKernels) {
+        const double spread = kernelMs(chain, k, 100, Lane::queue);
+        const double alone = kernelMs(chain, k, 100, Lane::committingThread);
+        std::printf("  %-13s %s ms per launch, %s ms on one thread\n", k, fixed(spread, 3).c_str(),
+                    fixed(alone, 3).c_str());
+    }
     return 0;
 }
